A button that leaves play keeps its old pointer state. If the game hides or disables a button under a finger and later brings it back, letting go still clicks it, although the player saw the press end. A button that changes colour state while hidden also visibly fades from its old colour when it is shown again.

A press should end once a frame update finds its button hidden or disabled, and a button coming back from hidden should show its proper colour at once. Update should also need at most one walk over the interface per frame, not one per pressing finger.

Update is the place where the pointer state meets the current interface, once per frame. For each finger that is down with a pressed button, it calls ButtonAt at the finger's last point and stores the button in m_held if the topmost button there is still the pressed one. If not, it stores nullptr in m_held. It does not touch f.pressed in either case, and that is the root of the click problem.

Leaving f.pressed alone is right when the finger has merely slid off. Release hit-tests the release point, and its comment promises that sliding off and back still clicks. However, Update gets the same answer, "not the topmost button here", when the button has been hidden or disabled. The two cases look alike to it, so a press on a button that has left play survives until the finger lifts.

Take finger 0 on a button, with an Update while the button is hidden, and another after it is shown again. Under the present lines, m_held[0] becomes nullptr in the first of these and the button again in the second. The release at the same point then finds f.down true and ButtonAt equal to f.pressed, so one click is queued. With the new lines, the first of these Updates sets f.pressed to nullptr, and the release queues nothing. The player has to press again, which matches what the screen showed.

The colour problem has the same shape. The fade loop runs over every entry of m_looks and never asks whether the button is shown. Suppose a button rests hidden at the default normal colour, white, and the game disables it and shows it before the next Update. The default disabled colour is 0.78, 0.78, 0.78 with alpha 0.5, and the default fadeDuration is 0.1. With a delta of 0.05, the present code starts a fade from white and shows 0.89, 0.89, 0.89 with alpha 0.75. The player sees an enabled-looking button turn grey as the panel opens. The new code shows the disabled colour in full on that first frame.

For the press I need two facts per finger: which button is topmost under its point, and whether the pressed button is still shown and interactable wherever the finger is now. ForEachShownElement passes over exactly the shown elements, and the hit test already filters on interactable. So the walk that finds the topmost button can answer the second question by comparing pointers. This also keeps a single definition of "in play", the one that hit testing uses.

Calling IsShown on f.pressed and checking interactable would be shorter, and it would fix the click. I prefer the walk because the present loop calls ButtonAt once per pressing finger, and each call computes geometry for every shown element. Three fingers on three buttons cost three walks per frame. If I put the points into an array of probes and resolve them together, the same frame costs one walk, and the extra fact about the pressed button comes with it.

Resolve takes a span of Probe and returns before walking when the span is empty, so a frame without a pressing finger or a hovering mouse still walks nothing. Inside the walk, a later hit overwrites an earlier one, just as in ButtonAt now, so the button drawn on top still wins. ButtonAt becomes a lookup with one probe. That matters because the desktop and web hosts call it directly, and they must keep getting the same answer as Update.

The probes array needs only kMaxFingers entries. The resting mouse is looked up only when no finger is down, and a finger gets a probe only when it is down. The two uses therefore never meet, and the mouse can take probes[0]. The array lives on the stack, so the frame update makes no new heap allocation.

When Update ends a press, it clears f.pressed but leaves f.down set. The finger is still on the glass, and anyDown must keep suppressing the hover highlight until it lifts. Resetting the whole Finger would let a hover highlight appear under a finger that is still down. Release already checks f.pressed against nullptr before it queues a click, so its code needs no change, only a comment that explains this second way for pressed to be empty.

A pressed button that another button covers must not lose its press. It is still visited by the walk and still interactable, so pressedInPlay is true while topmost is something else. In that case m_held stays nullptr and f.pressed stays set, exactly as when the finger slides off. Only a button that the walk misses, or one that it finds disabled, ends the press.

For the colours I use IsShown in the fade loop, not the walk. Disabled buttons need their fades too, and the loop goes through m_looks, not the tree, so asking each element directly is the plainest way. A hidden button gets look.started set to false. The first-colour branch then does the rest when the button returns: it sets from, current and target to the same colour, and there is nothing left to fade. No new field is needed in Look.

This has an effect on Tint, because it returns the target colour directly when started is false. For a hidden button, Tint therefore now gives the colour of its state instead of a fade that is still running. UiBatch.cpp multiplies Tint into what it draws and a hidden button is probably never drawn, so I expect no visible difference there. The comment in Tint has to name this second case, since "before the first Update" is no longer the whole truth.

The state is judged only at Update. If the game hides and shows a button between two Updates, nothing is noticed, and the press and the fade carry on. I think that is right, because the player never saw the button leave. Disabling a shown button also still fades to the disabled colour as before, since only hidden buttons lose their fade.

Tests should pin down the hide, Update, show, Update, release sequence with no click, and the same sequence with interactable switched off and on. Beside them belongs the slide off and back with an Update in between, which must still click, and two fingers on two buttons that both show as held after one Update. For colours, a button disabled while hidden must have its full disabled tint after the first Update that sees it shown. A shown button that is disabled must still be halfway there after 0.05 of a 0.1 fade.

@@ -1,19 +1,45 @@
 /*
  * Keeps a small record per finger and per button, and turns finger events into clicks and fading
  * button colours. Press, Move, Release and Hover only store points and the button pressed; the
- * per-frame Update hit-tests those points again, works out which buttons are held or hovered, and
- * advances the fades that Tint then reads. Attach must come first, because Update fades only the
- * buttons entered there. Elements are kept as plain pointers, so the scene has to outlive them.
+ * per-frame Update hit-tests those points again in one walk over the interface, works out which
+ * buttons are held or hovered, and advances the fades that Tint then reads. It also ends what is
+ * remembered of a button that has left play: the press on a button now hidden or disabled, and the
+ * fade of a hidden one. Attach must come first, because Update fades only the buttons entered
+ * there. Elements are kept as plain pointers, so the scene has to outlive them.
  */
 #include "engine/render/UiPointer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/render/UiTree.h"
 
 namespace zorblent {
 
 namespace {
+
+// A point to look up in the interface, and what the walk found for it.
+struct Probe {
+    Vec2 point;
+    const Element* pressed = nullptr;  // the button a finger is pressing, if any
+    const Element* topmost = nullptr;  // the interactable button on top at the point
+    bool pressedInPlay = false;        // `pressed` is shown and interactable, wherever the point is
+};
+
+// Answers all probes in a single walk, however many there are. Each hit overwrites the previous
+// one, so the button visited last, which is drawn on top, wins.
+void Resolve(std::span<Probe> probes, const Scene& scene, const CanvasMetrics& canvas) {
+    if (probes.empty()) return;
+    ForEachShownElement(scene, canvas, [&](const Element& e, const ElementGeometry& g) {
+        if (!e.button || !e.button->interactable) return;
+        for (Probe& p : probes) {
+            if (p.pressed == &e) p.pressedInPlay = true;
+            if (GeometryContainsScreenPoint(g, p.point)) p.topmost = &e;
+        }
+    });
+}
 
 Color Scaled(Color c, float multiplier) {
     return {std::min(c.r * multiplier, 1.0f), std::min(c.g * multiplier, 1.0f), std::min(c.b * multiplier, 1.0f),
@@ -39,13 +65,12 @@
     return finger >= 0 && finger < kMaxFingers ? finger : -1;
 }
 
-// Each hit overwrites the previous one, so the button visited last, which is drawn on top, wins.
+// The lookup Update makes for all its points together, here for one point alone.
 const Element* UiPointer::ButtonAt(Vec2 point, const Scene& scene, const CanvasMetrics& canvas) {
-    const Element* hit = nullptr;
-    ForEachShownElement(scene, canvas, [&](const Element& e, const ElementGeometry& g) {
-        if (e.button && e.button->interactable && GeometryContainsScreenPoint(g, point)) hit = &e;
-    });
-    return hit;
+    Probe probe;
+    probe.point = point;
+    Resolve({&probe, 1}, scene, canvas);
+    return probe.topmost;
 }
 
 void UiPointer::Press(int finger, Vec2 point, const Scene& scene, const CanvasMetrics& canvas) {
@@ -69,7 +94,8 @@
     if (slot < 0) return;
     Finger& f = m_fingers[static_cast<std::size_t>(slot)];
     // The hit test uses the release point, so sliding off and back still clicks. Without a
-    // preceding press, `down` is false and nothing is queued.
+    // preceding press, `down` is false and nothing is queued. Nor is anything queued when an Update
+    // found the button hidden or disabled since the press, because it has cleared `pressed`.
     if (f.down && f.pressed != nullptr && ButtonAt(point, scene, canvas) == f.pressed) m_clicks.push_back(f.pressed);
     f = Finger{};
 }
@@ -112,20 +138,53 @@
 }
 
 void UiPointer::Update(float unscaledDelta, const Scene& scene, const CanvasMetrics& canvas) {
+    // One probe for each finger that presses a button, in finger order.
+    std::array<Probe, kMaxFingers> probes;
+    std::size_t count = 0;
     bool anyDown = false;
+    for (const Finger& f : m_fingers) {
+        anyDown = anyDown || f.down;
+        if (!f.down || f.pressed == nullptr) continue;
+        probes[count].point = f.point;
+        probes[count].pressed = f.pressed;
+        ++count;
+    }
+    // The resting mouse counts only while no finger is down, so the first probe is then free for it.
+    const bool hovering = m_hoverInside && !anyDown;
+    if (hovering) {
+        probes[0].point = m_hover;
+        count = 1;
+    }
+    Resolve({probes.data(), count}, scene, canvas);
+
+    m_held.fill(nullptr);
+    std::size_t next = 0;
     for (std::size_t i = 0; i < m_fingers.size(); ++i) {
-        const Finger& f = m_fingers[i];
-        anyDown = anyDown || f.down;
-        // A press shows while its finger stays over the button it began on.
-        m_held[i] =
-            f.down && f.pressed != nullptr && ButtonAt(f.point, scene, canvas) == f.pressed ? f.pressed : nullptr;
-    }
-    m_hovered = m_hoverInside && !anyDown ? ButtonAt(m_hover, scene, canvas) : nullptr;
+        Finger& f = m_fingers[i];
+        if (!f.down || f.pressed == nullptr) continue;
+        const Probe& found = probes[next++];
+        if (!found.pressedInPlay) {
+            // The button was hidden or disabled under the press, which ends here even if the button
+            // comes back. The finger itself is still down and goes on suppressing the hover.
+            f.pressed = nullptr;
+        } else if (found.topmost == f.pressed) {
+            // A press shows while its finger stays over the button it began on.
+            m_held[i] = f.pressed;
+        }
+    }
+    m_hovered = hovering ? probes[0].topmost : nullptr;
+
     for (auto& [element, look] : m_looks) {
+        if (!element->IsShown()) {
+            // A fade nobody sees is dropped, so the button starts afresh when it is shown again.
+            look.started = false;
+            continue;
+        }
         const Color target = TargetColor(*element);
         const float fade = element->button->colors.fadeDuration;
         if (!look.started) {
-            // The first colour is taken at once, with no fade from a default.
+            // The first colour, also after being hidden, is taken at once, with no fade from a
+            // default or from the colour the button had before.
             look = {target, target, target, fade, true};
         } else if (!(target == look.target)) {
             // A change in mid-fade starts from the colour now showing, so nothing jumps. With a
@@ -142,7 +201,8 @@
 Color UiPointer::Tint(const Element& element) const {
     const auto it = m_looks.find(&element);
     if (it == m_looks.end()) return Color::White();
-    // Before the first Update there is no current colour yet, so the target is computed directly.
+    // Before the first Update, and after one that found the button hidden, there is no current
+    // colour, so the target is computed directly.
     return it->second.started ? it->second.current : TargetColor(element);
 }
 
